The charger bounds code states the same two rules in several methods. The test for whether a count lies in the recorded range is written out in Record, Cutoff and NothingBelow. The rule that the bound of a count is the largest bound known from that count up is a hand-written loop in both Cutoff and NothingBelow. The pruning is only safe while these copies agree, so a correction to one that misses another could discard a winning solution. State each rule once within this source file, and keep every result exactly as it is.

Record, Cutoff and NothingBelow each decide for themselves whether m may index bound_. Record and NothingBelow test m < 0 and then compare static_cast<size_t>(m) with bound_.size(). Cutoff makes the same size comparison but starts from m < 1. Cutoff and NothingBelow then both run a loop from m to the end of bound_ that keeps the largest entry, starting from kUnknown. The two loops differ only in the name of the result, suffix in one and bound in the other.

The second duplication matters more than the first. The loop expresses a property of the model: the objective never rises with the count, so a bound proven at a larger count also holds at m. Cutoff relies on it to choose a cutoff, and NothingBelow relies on it to answer that a solve can find nothing. If somebody changed how bounds combine in one method only, the two would reason from different bounds for the same count, and nothing in the code would point that out.

I put two small functions in the anonymous namespace, beside Margin. Covers says whether m is an index of the bounds, and BoundFrom returns the largest bound from m up. Private member functions would read slightly better, but they need declarations in the header, and this clean-up has no reason to touch the class interface. Free functions that take the vector by const reference keep everything local to this source file. BoundFrom uses std::max_element from <algorithm>, which the file already includes.

Cutoff needs some care, because it also wants the bound for each smaller k. Calling BoundFrom inside the loop over k would be correct, but it would scan the tail of bound_ again for every count. The present code carries suffix down and merges one more entry per step, and I keep that. Only the starting value comes from BoundFrom, and the comment there now says that the loop extends it one count at a time.

The preconditions have to hold exactly. std::max_element returns the end iterator for an empty range, and dereferencing that is undefined, so BoundFrom must only be called with a covered m. Both callers return before that point when Covers is false, and a covered m always leaves at least one entry. Cutoff keeps its own m < 1 test, since Covers accepts 0 and Cutoff must still answer none for it. When no count from m up has a bound, all the entries are kUnknown and BoundFrom returns kUnknown, just as the loops do, so the comparisons with kUnknown in both methods keep their meaning. A NaN entry would be the one input on which the two forms could differ. The LP_SOLVED branch of Record cannot store one, because std::max(b, bound) keeps b when bound is NaN.

Take bound_ with nine entries, all kUnknown, followed by Record(8, LP_SOLVED, 400, NaN). For NothingBelow(4, 380) the present loop visits counts 4 to 8 and ends with 400. Margin(380) is 0.00038, so 400 >= 380.00038 holds and the answer is true. With BoundFrom the value is again 400 and the answer is again true. For NothingBelow(9, 100) the present guard finds 9 >= 9 and returns false, and Covers rejects 9 because 9 < 9 is false. In Cutoff with m = 4, suffix starts at 400 both ways, and it is still 400 after merging the unknown entry at count 3.

Existing tests already call NothingBelow with counts 9 and -1 and expect false, and they run tables of solved counts through both methods and tables of cut counts through NothingBelow. Those are the right checks for this change, and none of their expectations should move. If I wanted one more, it would pin that the last count is accepted: after the record above, NothingBelow(8, 380) is true, which guards the upper edge of Covers and a range of a single entry in BoundFrom.

@@ -15,6 +15,17 @@
 // Room for the solver's tolerances: a cutoff is raised, and a bound lowered, by this much.
 double Margin(double threshold) { return 1e-6 * std::max(1.0, std::fabs(threshold)); }
 
+// Whether `bounds` (one entry per count, from 0 up) has an entry for count m.
+bool Covers(const std::vector<double>& bounds, int m) {
+  return m >= 0 && static_cast<size_t>(m) < bounds.size();
+}
+
+// What `bounds` proves about f(m): the largest bound of any count from m up, as f never rises
+// with the count; kUnknown when none of them has a bound. Only for a count that is covered.
+double BoundFrom(const std::vector<double>& bounds, int m) {
+  return *std::max_element(bounds.begin() + m, bounds.end());
+}
+
 }  // namespace
 
 float StationCost(int k, float stationYear) { return static_cast<float>(k) * stationYear / 365.0f; }
@@ -25,7 +36,7 @@
 }
 
 void TChargerBounds::Record(int m, int status, double bound, double cutoff) {
-  if (m < 0 || static_cast<size_t>(m) >= bound_.size()) return;
+  if (!Covers(bound_, m)) return;
   double& b = bound_[static_cast<size_t>(m)];
   if (status == LP_SOLVED) b = std::max(b, bound);
   else if (status == LP_INFEASIBLE) infeasibleUpTo_ = std::max(infeasibleUpTo_, m);
@@ -34,11 +45,11 @@
 
 double TChargerBounds::Cutoff(int m, double threshold, double constant, float stationYear) const {
   const double none = std::numeric_limits<double>::quiet_NaN();
-  if (!(threshold < FLT_MAX) || m < 1 || static_cast<size_t>(m) >= bound_.size()) return none;
+  if (!(threshold < FLT_MAX) || m < 1 || !Covers(bound_, m)) return none;
   const double margin = Margin(threshold);
-  // The bound of f(k) for k < m: the largest bound of any count from k up (f never rises).
-  double suffix = kUnknown;
-  for (size_t b = static_cast<size_t>(m); b < bound_.size(); ++b) suffix = std::max(suffix, bound_[b]);
+  // The bound of f(k) for k < m: BoundFrom at k, extended from the one at m by one count at a
+  // time so that the counts above are not searched again for each k.
+  double suffix = BoundFrom(bound_, m);
   for (int k = m - 1; k > infeasibleUpTo_; --k) {
     suffix = std::max(suffix, bound_[static_cast<size_t>(k)]);
     if (suffix == kUnknown) return none;
@@ -50,9 +61,8 @@
 }
 
 bool TChargerBounds::NothingBelow(int m, double cutoff) const {
-  if (std::isnan(cutoff) || m < 0 || static_cast<size_t>(m) >= bound_.size()) return false;
-  double bound = kUnknown;
-  for (size_t b = static_cast<size_t>(m); b < bound_.size(); ++b) bound = std::max(bound, bound_[b]);
+  if (std::isnan(cutoff) || !Covers(bound_, m)) return false;
+  const double bound = BoundFrom(bound_, m);
   // The same room for the solver's tolerances as a cutoff gets: a solve could only find a
   // solution below the cutoff by a numerical error larger than this.
   return bound != kUnknown && bound >= cutoff + Margin(cutoff);
